When an image file is read but cannot be decoded, `Texture::LoadFile` returns nullptr but still uses up a texture id and queues that id for release. `DrainReleased` then reports an id that no caller ever held, and each retry of a broken file adds another. A failed decode should take no id and queue nothing. Successful loads and the warning text should stay as they are.

`LoadFile` creates the `Texture` and takes `State().nextId++` before it knows whether the file decodes. When `DecodeSvg` or `DecodeRaster` then fails, the function logs a warning and returns nullptr, so the local `shared_ptr` destroys the half-built object. The comment beside the id says what follows: the failed load uses an id up, and the destructor queues it for release. That id never belonged to a texture anyone received. `DrainReleased` is meant to report destroyed textures so that the backend can free their GPU copies, and here there is no such copy. The backend probably ignores an unknown id, but the queue still carries false entries, and they pile up if a broken file is requested repeatedly while nothing drains it.

The cause is the order of the steps, so I decode first and construct the `Texture` only after the `if (!img)` check has passed. I could instead keep the early construction and have the destructor skip objects that never finished loading, but that needs an extra state to tell them apart and would still use up an id. Handing the number back on failure would be fragile too, because another texture could have taken the next one in the meantime. With the later construction, a failed decode has no object to destroy.

Both formats need this, and their failure branches are identical, down to the warning text. I therefore choose the decoder with one `svg` flag and let both share the remaining check. `DecodeSvg` now reads `*bytes` directly instead of `m_fileBytes`, which held the same data after the move. The bytes must then stay in place until decoding is over, so the move into `m_fileBytes` happens at the end, and only for SVG. A raster image still moves `img->rgba` into `m_pixels`. The SVG pixels are still dropped, since they serve only to learn the natural size.

Suppose the counter stands at 7 and a PNG with damaged contents is loaded. Today the texture takes id 7, decoding fails, 7 goes into the release queue, and the next texture gets 8. With the new order the call still logs the warning and returns nullptr, but the queue stays as it was and the next texture gets 7. For a valid SVG with the counter at 7, both versions return a `Kind::Vector` texture with id 7, the decoded width and height, the file bytes and no pixels. Apart from the missing entry in the release queue, the only difference a caller can notice after a failure is that later ids are lower by one, and ids serve as unique keys, so a gap should carry no meaning.

A test should drain the queue, load a file with undecodable contents, and expect nullptr and an empty result from `DrainReleased`. It should do so once for a raster path and once for an SVG path. Creating one texture before the failed load and one after it, then expecting consecutive ids, pins down the counter. A valid SVG should still come back with non-empty `fileBytes()` and empty `pixels()`, which guards against moving the bytes too early.

@@ -64,34 +64,28 @@
         return nullptr;
     }
     std::string error;
-    std::shared_ptr<Texture> t(new Texture());
-    // The id is taken before decoding, so a failed load uses one up and the destructor queues it
-    // for release.
-    t->m_id = State().nextId++;
-    t->m_path = path;
-    if (ImageCodec::IsSvg(path)) {
-        t->m_fileBytes = std::move(*bytes);
-        // Decoded here only to learn the natural size; the pixels are dropped and the file bytes
-        // stay for later rasterising.
-        auto img = ImageCodec::DecodeSvg(t->m_fileBytes, 0, 0, &error);
-        if (!img) {
-            Log::Warning("Texture: cannot decode " + path + ": " + error);
-            return nullptr;
-        }
-        t->m_kind = Kind::Vector;
-        t->m_width = img->width;
-        t->m_height = img->height;
-        return t;
-    }
-    auto img = ImageCodec::DecodeRaster(*bytes, &error);
+    const bool svg = ImageCodec::IsSvg(path);
+    auto img = svg ? ImageCodec::DecodeSvg(*bytes, 0, 0, &error)
+                   : ImageCodec::DecodeRaster(*bytes, &error);
     if (!img) {
         Log::Warning("Texture: cannot decode " + path + ": " + error);
         return nullptr;
     }
-    t->m_kind = Kind::Raster;
+    // Made only once the image has decoded, so a failed load takes no id and the destructor has
+    // none to queue for release.
+    std::shared_ptr<Texture> t(new Texture());
+    t->m_id = State().nextId++;
+    t->m_path = path;
+    t->m_kind = svg ? Kind::Vector : Kind::Raster;
     t->m_width = img->width;
     t->m_height = img->height;
-    t->m_pixels = std::move(img->rgba);
+    if (svg) {
+        // Decoded only to learn the natural size; the pixels are dropped and the file bytes stay
+        // for later rasterising.
+        t->m_fileBytes = std::move(*bytes);
+    } else {
+        t->m_pixels = std::move(img->rgba);
+    }
     return t;
 }
 
